The parameter table test compares the settings list in a new "parameters.xml" and then stops, so it says nothing about reading a file that already exists. Cover that case: a complete file must not be replaced or altered by a read, saved values must come back for one setting from each registry, and integers outside their range must be brought to the nearest bound. Otherwise a user's settings could be lost unnoticed.

The fresh-file test ends with one comparison between the pairs in "parameters.xml" and `expected`. That pins down what is written when the folder is empty, but not what the next start of the program does, when the file is already there. `gf_readParameters` loads an existing file into the registered parameters, appends keys that are missing and saves the file back. If it wrongly judged the complete file unusable and wrote a new one, or appended keys that are already present, the present comparison would still pass, because it has already run.

The cheapest place to catch this is directly after that comparison, since the folder then holds a complete file and `expected` is at hand. A second read has to return false, and the list has to equal `expected` again. Comparing the whole list is better than counting the entries, because it also catches a changed value or a changed order.

With defaults alone, however, a reader that ignored the file and kept the defaults would look correct. So I also want a round trip with values that differ from the defaults. It needs one parameter from each of the six registries, because they differ in type or in control: `RANDOM`, `LIGHT_AIRCRAFT`, `MAIN_WINDOW_X`, `RANGE`, `lfolder[3]` and `BLOCK_CALLSIGN`. `gf_saveParameters(false)` writes the current values. `gf_resetFoundationState` then puts the objects back to their defaults, so that whatever is found after the read can only come from the file. With `RANGE` at 80, for example, the object goes back to its default in between and must be 80 again after the read. I negate the defaults of the two booleans instead of writing literals, so the test keeps its meaning if a default changes.

The same file can carry the out-of-range cases. Assigning to `value` directly does not clamp, so I can store 0 in `MAX_HOLDING_MINUTES`, just under its minimum of 1, and 31 in `AIRP_RANGE`, just over its maximum of 30, and let the save write them. After the read I expect 1 and 30, taken from `minValue` and `maxValue`. Values one step outside the bounds also show that the result is the nearest bound and not the default. The alternative is to build an XML document by hand, but that would repeat the element layout in the test and need more code for the same coverage. I leave the file's own text for these two entries unchecked, because what matters here is the value the program works with.

These tests work on global objects, so the round trip resets the state before it starts, in case an earlier test in the same process has changed it, and again at the end, so that its values do not reach later tests. It uses its own temporary folder, so no real settings file is touched. Nothing in the program itself has to change. The expectations rest on the documented behaviour of loading, saving and clamping, and running the tests still has to confirm them.

@@ -68,6 +68,10 @@
         {"ADDONS_SCAN_VERSION", ""}, {"DESTINATION", ""},
         {"BLOCK_CALLSIGN", ""},
     };
+    EXPECT_EQ(lf_fileParameters(dir / "parameters.xml"), expected);
+
+    // The file is complete now, so a second read makes no new one and leaves the list as it is.
+    EXPECT_FALSE(gf_readParameters());
     EXPECT_EQ(lf_fileParameters(dir / "parameters.xml"), expected);
 }
 
@@ -164,6 +168,40 @@
         EXPECT_EQ(keys.count(k), k == "AIRP_HEIGHT" ? 2u : 1u) << k;
 }
 
+// Saves values other than the defaults, one from each registry, and reads them back from the file.
+TEST(ParameterTable, SavedValuesAreReadBackWithinTheirRanges)
+{
+    test::TempDir dir;
+    gf_setDataFolder(dir.path());
+    gf_resetFoundationState();
+    RANDOM.value = !RANDOM.defaultValue;
+    LIGHT_AIRCRAFT.value = !LIGHT_AIRCRAFT.defaultValue;
+    MAIN_WINDOW_X.value = -250;
+    RANGE.value = 80;
+    lfolder[3].setValue("/x");
+    BLOCK_CALLSIGN.setValue("SWR1");
+    // Setting the value directly does not clamp it, so the file gets numbers just outside the range.
+    MAX_HOLDING_MINUTES.value = 0; // minimum 1
+    AIRP_RANGE.value = 31;         // maximum 30
+    gf_saveParameters(false);
+
+    // Back to the defaults, so that the values below can only come from the file.
+    gf_resetFoundationState();
+    EXPECT_FALSE(gf_readParameters());
+
+    EXPECT_EQ(RANDOM.value.load(), !RANDOM.defaultValue);
+    EXPECT_EQ(LIGHT_AIRCRAFT.value.load(), !LIGHT_AIRCRAFT.defaultValue);
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), -250);
+    EXPECT_EQ(RANGE.value.load(), 80);
+    EXPECT_EQ(lfolder[3].value(), "/x");
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "SWR1");
+    EXPECT_EQ(MAX_HOLDING_MINUTES.value.load(), MAX_HOLDING_MINUTES.minValue);
+    EXPECT_EQ(AIRP_RANGE.value.load(), AIRP_RANGE.maxValue);
+
+    // The objects are global, so later tests must not find these values.
+    gf_resetFoundationState();
+}
+
 // Moves state of each kind away from its fresh value, resets once, and looks at each item again.
 // New global state in the foundation needs a line in both halves, or a forgotten reset goes
 // unnoticed.
